In the Room Sound group, "Find Outputs" throws away whatever has been changed but not saved. Someone who sets the loudness, then plugs in a sound device and presses the button to see it, gets the stored loudness, output and score settings back without a word. Finding devices should only refresh the two device lists and leave the choices on screen alone, including a chosen device that has since been unplugged. Since that button is also how unsaved sound changes are dropped today, the group needs a separate "Undo Changes" button that returns to the stored settings.

The "Find Outputs" button is connected straight to loadSound. The comment beside the connection says what follows: the devices are listed again, the stored settings are read again, and unsaved changes in the group are dropped. Listing devices and returning to the stored settings are two separate wishes, and one button carries out both.

The loss comes at an awkward moment. The button matters most when a device has just been plugged in, which is also when the owner is in the middle of setting up the room's sound. Suppose the stored loudness is -16.0 and the owner sets -14.0, then presses the button to find a new output. At present, loadSound calls setValue with MediaSettings::loudnessTarget(), so the box shows -16.0 again. The "Save OK" label is hidden at the end of loadSound, as it is after any edit, so nothing hints that a value has gone back. A later save then writes -16.0.

I want the button to take the five values on screen before the lists are rebuilt and put them back afterwards. In the example, the box still shows -14.0 after the search, and a save writes that. The five values are the output, the loudness, the two score check boxes and the singer's input. I keep all five together, because protecting only the device choices would still lose the loudness in silence.

I leave loadSound meaning what it means now: list the devices and select the stored settings. It is public, the constructor path needs it for the first fill, and the audio output tests call it directly next to Btn2S_SaveClick. If loadSound itself kept the values on screen, the first fill would have nothing sensible to keep, and those callers would get a different result. The keeping therefore belongs in the button's own handler, which calls loadSound in between. A lambda is enough for that, and the class needs no new member.

The devices need more than a plain setCurrentIndex, because clearing and refilling a combo box changes the indexes. The reliable key is the item's data, which holds the sink or source description. The code already has the right rule for a stored device that is missing: append it with the caption "(not connected)" and select it. That rule is written out twice, once for outputs and once for inputs, and the button would need it twice more. I move it into one helper, selectDevice, in the anonymous namespace and use it in all four places.

The two copies differ slightly, so I check that merging them changes nothing. The output copy skips the append when the stored sink is empty and falls back to index 0. The input copy appends whenever findData returns a negative index. An empty input is already matched by the default entry, whose data is an empty string, so the guard for empty text has no effect there in practice. The shared helper keeps the guard and the fallback to the first entry, which is the computer's default in both lists.

The helper also settles the unplugged case. Say the stored output is the default, and the owner picks a USB output without saving, pulls it out and presses the button. Today the selection jumps back to the default output. With the helper, the chosen sink is no longer among the found devices, so it is appended as "(not connected)" and stays selected. In the opposite case, a device that was shown as not connected and is now plugged in is found by its data under its normal caption, with no second entry. "None (no score)" is an ordinary entry with its own data, so it is found again like any device.

Keeping the values removes the one button in this group that drops unsaved changes, and I do not want to take that away. A second button, "Undo Changes", connected directly to loadSound, gives exactly the old effect under a name that says so. It sits in the save row between "Find Outputs" and "Save Sound". It also picks up settings that were written to the shared file from elsewhere, which "Find Outputs" no longer shows because the values on screen now win. Neither button writes anything, so neither needs a read-only check.

The "Save OK" label needs no extra handling. loadSound hides it at the end, and the calls that put the values back can only trigger change signals that hide it again. So after a search the label is hidden, as it is today. The comment at the top of the file says that the sound group loads itself on "Find Outputs", so that sentence has to describe the two buttons instead.

A test should change the loudness and a score check box, click Btn2S_Refresh and expect both changes to stay, then click Btn2S_Undo and expect the stored values. Another should add an entry with an unknown sink to Combo_AudioOutput, select it, click Btn2S_Refresh and expect the same data to be selected under a "(not connected)" caption. Neither test depends on which devices the machine really has.

@@ -3,7 +3,8 @@
  * stored through SettingsRows on the library ManagerData opens, and room sound, stored through
  * MediaSettings and ScoreSettings. The basic and organization groups start cleared and disabled by
  * detach and are enabled only after reload reads the library without error; the sound group loads
- * itself when built and on "Find Outputs". Each group has its own Save button and "Save OK" label,
+ * itself when built and on "Undo Changes", while "Find Outputs" lists the devices again and keeps
+ * the unsaved choices. Each group has its own Save button and "Save OK" label,
  * hidden by edits in that group and shown only after that group's save succeeds. setReadOnly
  * disables saving, and every save handler checks the flag again.
  */
@@ -44,6 +45,20 @@
     return label;
 }
 
+// Selects the entry whose data is `device`. A device missing from the list is appended as
+// "(not connected)" and selected, so a later save writes it back rather than losing it. An empty
+// `device` means the computer's default, the first entry.
+void selectDevice(QComboBox *combo, const QString &device)
+{
+    int index = combo->findData(device);
+    if (index < 0 && !device.isEmpty()) { // kept, though not connected now
+        combo->addItem(QStringLiteral("%1 (not connected)").arg(device), device);
+        index = combo->count() - 1;
+    }
+    // The max guards the -1 findData returns when nothing matched.
+    combo->setCurrentIndex(std::max(index, 0));
+}
+
 QCheckBox *checkBox(const QString &caption, const QString &objectName)
 {
     auto *box = new QCheckBox(caption);
@@ -81,9 +96,26 @@
     Spin_LoudnessTarget->setSuffix(QStringLiteral(" LUFS"));
     auto *refresh = new QPushButton(QStringLiteral("Find &Outputs"));
     refresh->setObjectName(QStringLiteral("Btn2S_Refresh"));
-    // Re-lists the devices and re-reads the stored settings, dropping unsaved changes in this
-    // group.
-    connect(refresh, &QPushButton::clicked, this, &SettingsTab::loadSound);
+    // Re-lists the devices only: loadSound selects the stored settings, so the choices on screen
+    // are taken before it and put back after it.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString output = Combo_AudioOutput->currentData().toString();
+        const double loudness = Spin_LoudnessTarget->value();
+        const bool scoreEnabled = Check_ScoreEnabled->isChecked();
+        const bool pitchLine = Check_ScorePitchLine->isChecked();
+        const QString input = Combo_ScoreInput->currentData().toString();
+        loadSound();
+        selectDevice(Combo_AudioOutput, output);
+        Spin_LoudnessTarget->setValue(loudness);
+        Check_ScoreEnabled->setChecked(scoreEnabled);
+        Check_ScorePitchLine->setChecked(pitchLine);
+        selectDevice(Combo_ScoreInput, input);
+    });
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"));
+    undo->setObjectName(QStringLiteral("Btn2S_Undo"));
+    undo->setToolTip(QStringLiteral("Go back to the stored sound settings"));
+    // Re-reads the stored settings, dropping unsaved changes in this group.
+    connect(undo, &QPushButton::clicked, this, &SettingsTab::loadSound);
     auto *save = new QPushButton(QStringLiteral("Save S&ound"));
     save->setObjectName(QStringLiteral("Btn2S_Save"));
     connect(save, &QPushButton::clicked, this, &SettingsTab::Btn2S_SaveClick);
@@ -111,6 +143,7 @@
     saveRow->addWidget(Lab2S_SaveOK);
     saveRow->addStretch();
     saveRow->addWidget(refresh);
+    saveRow->addWidget(undo);
     saveRow->addWidget(save);
     layout->addLayout(saveRow);
     // loadSound needs every sound widget and Lab2S_SaveOK, so it runs only after all of them
@@ -128,15 +161,7 @@
     Combo_AudioOutput->addItem(QStringLiteral("The computer's default output"), QString());
     for (const AudioOutputs::Output &output : AudioOutputs::list())
         Combo_AudioOutput->addItem(QStringLiteral("%1 (%2)").arg(output.description, output.name), output.sink);
-    int index = Combo_AudioOutput->findData(stored);
-    // A stored sink missing from the current list is appended as "(not connected)" and selected,
-    // so a later save writes it back rather than losing it.
-    if (index < 0 && !stored.isEmpty()) { // kept, though not connected now
-        Combo_AudioOutput->addItem(QStringLiteral("%1 (not connected)").arg(stored), stored);
-        index = Combo_AudioOutput->count() - 1;
-    }
-    // The max guards the -1 findData returns when nothing matched.
-    Combo_AudioOutput->setCurrentIndex(std::max(index, 0));
+    selectDevice(Combo_AudioOutput, stored);
     Spin_LoudnessTarget->setValue(MediaSettings::loudnessTarget());
 
     const ScoreSettings::Values score = ScoreSettings::read();
@@ -147,14 +172,8 @@
     for (const AudioOutputs::Output &input : AudioOutputs::inputs())
         Combo_ScoreInput->addItem(QStringLiteral("%1 (%2)").arg(input.description, input.name), input.sink);
     Combo_ScoreInput->addItem(QStringLiteral("None (no score)"), ScoreSettings::NoInput);
-    int input = Combo_ScoreInput->findData(score.input);
-    // An input not in the list is appended and selected the same way; the NoInput entry above
-    // keeps "no score" from landing here.
-    if (input < 0) { // kept, though not connected now
-        Combo_ScoreInput->addItem(QStringLiteral("%1 (not connected)").arg(score.input), score.input);
-        input = Combo_ScoreInput->count() - 1;
-    }
-    Combo_ScoreInput->setCurrentIndex(input);
+    // The NoInput entry above keeps "no score" from being appended as a missing device.
+    selectDevice(Combo_ScoreInput, score.input);
     // Hidden at the end because the clear and set calls above do not emit change signals when the
     // values stay the same.
     Lab2S_SaveOK->hide();
